When several hidraw nodes of the wanted board refuse access, the one that FindBoardWithoutPermission reports depends on the order in which the directory happens to be listed. It should always report the refused node with the lowest number, so that repeated searches give the same answer.

FindBoardWithoutPermission walks the hidraw class directory with a std::filesystem::directory_iterator and returns the first matching node that open refuses with EACCES or EPERM. The standard leaves the iteration order of directory_iterator unspecified, so "first" means whatever the file system lists first. This matters as soon as more than one node carries the product id, for example with two boards plugged in, or one board that exposes several HID interfaces. The editor calls this search at startup and probably shows the node to the user, so the name should not vary without reason.

I want to collect the names that start with "hidraw", sort them, and then run the existing checks in that order. The alternative is to keep the single loop and remember the best refused node so far, but then the search would have to open matching nodes even after one is refused. Sorting first keeps the early return, so no node is opened after the first refusal. The uevent path then has to be built from the directory and the name, because the directory entry is no longer at hand in the second loop.

A plain string comparison is not enough, because it puts "hidraw10" before "hidraw2". Comparing the length first and the text second gives numeric order for names that end in a decimal number without leading zeros, and it needs no parsing. A name with some other suffix still takes part in the search, as it does now. If a node disappears between the listing and the reading of its uevent, ReadText gives empty text and the node is skipped.

Suppose hidraw10 and hidraw2 both match and are both refused, and the directory lists hidraw10 first. The present loop returns "/dev/hidraw10"; the sorted one returns "/dev/hidraw2". If hidraw2 opens successfully, the result is "/dev/hidraw10" in both cases. A test should create both nodes, refuse both, and expect "/dev/hidraw2" with exactly one call to open. A second test should let hidraw2 open and expect "/dev/hidraw10".

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vpe {
 
@@ -74,21 +76,30 @@
     std::error_code error;
     // With the error code a missing directory is reported instead of thrown, and counts as no
     // board found.
-    std::filesystem::directory_iterator nodes(sysfsRoot / "class" / "hidraw", error);
+    const std::filesystem::path directory = sysfsRoot / "class" / "hidraw";
+    std::filesystem::directory_iterator nodes(directory, error);
     if (error)
         return std::nullopt;
+    std::vector<std::string> names;
     for (const std::filesystem::directory_entry& entry : nodes) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("hidraw"))
-            continue;
+        if (name.starts_with("hidraw"))
+            names.push_back(name);
+    }
+    // The directory comes in no particular order. Shorter names go first, so hidraw2 is tried
+    // before hidraw10.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    for (const std::string& name : names) {
         // An empty optional never equals a product id, so nodes with unreadable or malformed
         // uevents are skipped here as well.
-        if (ProductIdOfUevent(ReadText(entry.path() / "device" / "uevent")) != productId)
+        if (ProductIdOfUevent(ReadText(directory / name / "device" / "uevent")) != productId)
             continue;
         const std::string node = "/dev/" + name;
         const int result = open(node);
-        // The first refused node ends the search; one that opens, or fails otherwise, lets it
-        // continue.
+        // The first refused node, which has the lowest number, ends the search; one that opens,
+        // or fails otherwise, lets it continue.
         if (result == EACCES || result == EPERM)
             return BoardWithoutPermission{node, result};
     }
